When `--graph` or `--map` is given and memory runs out while the race file is loaded with its trace, the run ends before the report is written, although the report needs no trace. The report should still be written where the file can be loaded without it, with a message on standard error that the pictures could not be drawn and the failure exit status.

`RunReportMode` makes one call to `LoadRaceFile`, and passes `&trace` when a picture path is set. `RaceTrace` is a `std::vector<TraceFrame>` with one element per frame read, so its size grows with the recording, while `RaceSummary` holds a fixed set of figures and two strings. If the vector cannot grow, `std::bad_alloc` is thrown. `LoadStatus` has no value for that case, so the exception probably leaves `LoadRaceFile` and then `RunReportMode`, before `WriteReport` is reached. The user loses a report that would have fitted into memory, because of a picture requested beside it.

The header of `LoadRaceFile` says that the summary's figures are the same with or without a trace. That makes a second load without the trace a sound fallback: I catch `std::bad_alloc` around the traced load only, then read the file again with no trace. The summary must be reset first, because an interrupted load leaves some fields filled and a later load that stops early does not clear them. The trace is swapped with an empty vector, since `clear()` would keep the capacity that is needed back. Always loading twice, first for the report and then for the pictures, would also protect the report, but it would double the reading for every ordinary picture run.

After the fallback I must not call `RaceGraphSvg` or `RaceMapSvg` with the emptied trace. They would produce a picture saying that there is nothing to draw, which is false for this race, and it would replace any good picture already at that path. So the function writes the report, sends one message through `Message`, and returns `kExitFailure` without touching the picture files. If the second load fails, the existing `LoadFailureLine` branch reports it. If a load without a trace runs out of memory, the exception still propagates as it does now, because there is nothing smaller to fall back to. Memory running out while the SVG text is built is a different case: the report has already been written by then, so I leave it alone.

Take `--graph g.svg run.dat`, where the trace does not fit. Under the present lines the exception passes `WriteReport`, so standard output gets no report line. Under the new lines the report goes to standard output, standard error gets "not enough memory to draw the pictures of run.dat" after the program's name, the status is 1, and `g.svg` is not written. For the same command with a trace that fits, `traceLost` stays false and both the report and the graph are written as before.

A test can replace the global `operator new` with one that refuses allocations above a chosen size, and use a race file whose trace exceeds it. It should check that the report equals the one from a run without picture options, that the status is `kExitFailure`, and that an existing file at the picture path keeps its content. The same checks with `-o` would cover the report file.

@@ -1,5 +1,6 @@
 // The report mode: the report of one race file on standard output or in the
 // report file of -o, and its pictures (--graph, --map).
+#include <new>
 #include <string>
 
 #include "analysis/load_race.h"
@@ -13,6 +14,24 @@
 
 namespace kolvari::cli {
 namespace {
+
+// Loads the race, with its trace when `trace` is given. A trace that does not
+// fit into memory is given up and the file read again without it: the report
+// does not need it. `traceLost` tells whether that happened.
+LoadOutcome LoadForReport(const std::string& racePath, RaceSummary& summary, RaceTrace* trace, bool& traceLost) {
+    traceLost = false;
+    if (trace != nullptr) {
+        try {
+            return LoadRaceFile(racePath, summary, trace);
+        } catch (const std::bad_alloc&) {
+            traceLost = true;
+        }
+        // The second load starts from the initial summary too, and with the trace's memory freed.
+        summary = RaceSummary();
+        RaceTrace().swap(*trace);
+    }
+    return LoadRaceFile(racePath, summary);
+}
 
 // The report of one loaded race: on `out`, or in the report file of -o.
 int WriteReport(const ModeContext& context, const RaceSummary& summary) {
@@ -48,13 +67,19 @@
     RaceSummary summary;
     RaceTrace trace;
     const bool pictures = !options.graphPath.empty() || !options.mapPath.empty();
-    const LoadOutcome outcome = LoadRaceFile(racePath, summary, pictures ? &trace : nullptr);
+    bool traceLost = false;
+    const LoadOutcome outcome = LoadForReport(racePath, summary, pictures ? &trace : nullptr, traceLost);
     if (!outcome.Loaded()) {
         context.err << LoadFailureLine(racePath, outcome) << '\n';
         return kExitFailure;
     }
 
     int status = WriteReport(context, summary);
+    if (traceLost) {
+        // Drawn from the emptied trace, the pictures would say that the race has no frames.
+        Message(context.err, "not enough memory to draw the pictures of " + racePath);
+        return kExitFailure;
+    }
     if (!options.graphPath.empty() &&
         !WriteOutputFile(options.graphPath, pictures::RaceGraphSvg(summary, trace), context.err)) {
         status = kExitFailure;
